With ausencias=1, the LVC request says for each path how many closed copies have missed it, but it always answers with every path of the selection, including those that the newest copy still records. A client that only cares about files missing for some time, as retention does, has to fetch the whole reply and discard most of it. Please accept an optional "minimo_ausente" number, from 1 up, that limits both reply shapes to paths missed by at least that many closed copies. Giving it without ausencias=1 should be refused as a parameter error. Requests without it must get the same reply as now.

The request can already work out how many closed copies have missed a file. With `ausencias` set, `cerradas` holds the closed copies of the catalogue in ascending order, and `ultimaCopia` maps each path to the newest copy that records it. Each of the two loops then runs `std::upper_bound` over the list and reports the distance to the end as `copias_ausente`. The number is only reported, though. Neither loop uses it to decide whether a row belongs in the reply.

That matters because the interesting rows are usually few. The comment beside `ausencias` says this count is what retention counts, and retention presumably acts once a file has been missing from several copies. In an ordinary catalogue most files are in the newest closed copy, so their count is 0. A caller looking for old absences still receives and parses all of them, and the comment on `formato` shows that reply size is already a concern for large catalogues.

Take closed copies 3, 5, 8 and 9. A path last recorded in copy 5 has missed 8 and 9, so its count is 2. A path last recorded in 9 has a count of 0, and a path with no entry in `ultimaCopia` is looked up as 0 and gets 4. Under the present lines all three paths come back, whatever the caller wanted. With `minimo_ausente` set to 2, the path last seen in 9 is dropped and the other two stay. With 3, only the path that no copy records remains.

I read the new parameter with `EnteroOpcional`, from 1 to `ApoyoCopias::kMaximoId`, with 0 as the default. Since 0 is outside the accepted range, it can safely mean that no minimum was given. It also makes the comparison simple: a count is never negative, so `copiasAusente < minimoAusente` is false for every row when the minimum is 0. The loops therefore need no separate test for whether the parameter was sent. The upper bound is generous, because the number of copies cannot sensibly exceed the largest copy id.

The parameter makes no sense without `ausencias`. In that case the two containers stay empty, every count would be 0, and any minimum would silently produce an empty reply. Ignoring the minimum would be just as misleading, because the caller would take a full list for a narrowed one. Switching the absences on implicitly is possible, but it would add `copias_ausente` to the objects of a caller that never asked for it. I prefer to refuse the combination with `kErrorParametro` and a text naming both parameters, and to do so before either absence query runs.

The search itself is written twice today, once per loop, with slightly different local names. If I add a threshold to both copies, the two shapes could easily drift apart on which paths qualify. So I put the count in one local lambda, `contarAusentes`, which captures the list and the map by reference and takes the path. It keeps the strict `upper_bound` semantics: the copy that last held the file is not itself counted as a miss. The worked example in the comment moves there with it, and the comment on the ordering of `cerradas` now speaks of one binary search.

I considered filtering in SQL instead. The count depends on the position of the last copy among the closed ones, so the statement would need either a correlated count over `copias` or a precomputed cut-off id, and the two shapes run separate statements. The list and map are already in memory by then, so a comparison in the loop is much simpler and plainly agrees with the number reported. The price is that the database still reads every candidate row. What this saves is the building, sending and parsing of the reply, not the query.

In the line form, the count becomes a single `const` value computed right after `rutaVersion`, and a row below the minimum goes to `continue`. The `for` header still advances the recordset, so skipping cannot loop forever. The LF is added only when `lineas` already has text, so skipped rows leave no blank lines, even when the first ones are skipped. The last field is still 0 when absences are not requested, so the line keeps its twelve fields.

The object form needs a little more rearranging. At present it appends the object, then copies it back out of the array, inserts `copias_ausente` and replaces the last element. With a filter, the decision has to come before the append, so I compute the count at the top of the loop. Once it is known there, the copy and replace have no purpose: I build a named `version`, insert the key if `ausencias` is set, and append it once. The key still holds a string and is still left out when absences were not asked for.

The comment above the object loop says that this form takes no notice of "rutas" or "ausentes_de". That remains true, but a reader might assume the new parameter is also limited to the lines, so I say there that it narrows this form too. The introductory comment also gets a sentence about the minimum.

If no path reaches the minimum, for example because it is larger than the number of closed copies, the line form returns an empty text and the object form an empty array serialised as text. Neither is an error, since the question was valid and the answer is that nothing has been missing that long. A path whose newest copy is still open gets 0 if that copy's id is above all the closed ones, so it is skipped by any minimum.

A test should set up the four closed copies above with the three paths and check both shapes with a minimum of 2 and of 3, including the exact boundary where the count equals the minimum. It should check that the line form has no empty line when the first row is skipped, and that a minimum above 4 gives an empty result. It should also pin the refusal without `ausencias`, and that a request without `minimo_ausente` still returns all three paths with counts 2, 0 and 4.

@@ -4,7 +4,8 @@
  * tab-joined lines or an array of objects, each from its own SQL statement built on the same
  * grouping, so a change to one usually has to be made in the other. When absences are asked for,
  * two queries run before the shape is chosen and fill the sorted copy list and the path map that
- * both loops read.
+ * both loops count from. A minimum number of absences then narrows either reply to the paths
+ * missed at least that often.
  */
 #include "server/UltimasVersiones.h"
 
@@ -35,8 +36,16 @@
     // With ausencias=1: per file, the closed copies of the catalogue made after
     // the newest copy that records it (what retention counts).
     const bool ausencias = p.Opcional(QStringLiteral("ausencias")) == QLatin1String("1");
-    // Must stay in ascending order, which the query's ORDER BY gives, because the binary searches
-    // below depend on it. Copies whose result is still NULL are left out, so a run in progress
+    // With minimo_ausente=N besides: only the files that at least N of those
+    // copies have missed. The default 0 lies outside the accepted range and
+    // stands for "no minimum": no count is below it, so every path passes.
+    const qint64 minimoAusente = p.EnteroOpcional(QStringLiteral("minimo_ausente"), 1, ApoyoCopias::kMaximoId, 0);
+    // Without the absences there is no count to compare, and either an empty or a full reply would
+    // be taken for the narrowed one.
+    if (minimoAusente != 0 && !ausencias)
+        ApoyoCopias::Rechazar(kErrorParametro, QStringLiteral("\"minimo_ausente\" exige \"ausencias\" = 1"));
+    // Must stay in ascending order, which the query's ORDER BY gives, because the binary search
+    // below depends on it. Copies whose result is still NULL are left out, so a run in progress
     // does not count as having missed a file.
     std::vector<qint64> cerradas;
     QHash<QString, qint64> ultimaCopia;
@@ -59,6 +68,13 @@
         for (; !u->Fin(); u->MoverSiguiente())
             ultimaCopia.insert(ApoyoCopias::Texto(u, "ruta"), u->Campo(QStringLiteral("ultima")).toLongLong());
     }
+    // Finds the first closed copy after the last one that holds the path and counts from there to
+    // the end. With closed copies 3, 5, 8 and 9 and a last copy 5 it points at 8, giving 2; with 0
+    // it gives all 4.
+    const auto contarAusentes = [&cerradas, &ultimaCopia](const QString &rutaVersion) -> qint64 {
+        const auto desde = std::upper_bound(cerradas.cbegin(), cerradas.cend(), ultimaCopia.value(rutaVersion, 0));
+        return cerradas.cend() - desde;
+    };
     // With formato=lineas: one line per path (LF between lines), fields
     // joined by TAB, the path first (a path may hold a TAB, no other field
     // does): ruta, id_version, tipo, version_base, id_clave, tamano_real,
@@ -132,15 +148,9 @@
             const QString rutaVersion = ApoyoCopias::Texto(rs, "ruta");
             // Stays 0 when absences were not asked for, so the line keeps its twelve fields; the
             // object form leaves the key out instead.
-            qint64 copiasAusente = 0;
-            if (ausencias) {
-                // Finds the first closed copy after the last one that holds the path. With closed
-                // copies 3, 5, 8 and 9 and a last copy 5 it points at 8, giving 2; with 0 it gives
-                // all 4.
-                const auto desde
-                    = std::upper_bound(cerradas.begin(), cerradas.end(), ultimaCopia.value(rutaVersion, 0));
-                copiasAusente = cerradas.end() - desde;
-            }
+            const qint64 copiasAusente = ausencias ? contarAusentes(rutaVersion) : 0;
+            if (copiasAusente < minimoAusente)
+                continue;
             if (!lineas.isEmpty())
                 lineas += QLatin1Char('\n');
             lineas += QStringList {rutaVersion, ApoyoCopias::Texto(rs, "id_version"), ApoyoCopias::Texto(rs, "tipo"),
@@ -167,16 +177,20 @@
                        " FROM ult u JOIN versiones v ON v.id_version = u.id_ultima ORDER BY v.ruta"),
         {ctx.cuenta, catalogo, unaRuta ? 1 : 0, ruta});
     // This form, unlike the lines, is sorted by path and takes no notice of "rutas" or
-    // "ausentes_de". Its numbers are written as strings, so 64-bit values keep digits that a JSON
-    // double would round beyond 2^53.
+    // "ausentes_de", though "minimo_ausente" narrows it too. Its numbers are written as strings, so
+    // 64-bit values keep digits that a JSON double would round beyond 2^53.
     QJsonArray versiones;
     for (; !rs->Fin(); rs->MoverSiguiente()) {
+        const QString rutaVersion = ApoyoCopias::Texto(rs, "ruta");
+        const qint64 copiasAusente = ausencias ? contarAusentes(rutaVersion) : 0;
+        if (copiasAusente < minimoAusente)
+            continue;
         // NULL when the path has no full version; it is sent as an empty string.
         const QVariant completa = rs->Campo(QStringLiteral("id_completa"));
         const qint64 diferenciales = rs->Campo(QStringLiteral("diferenciales")).toLongLong();
         const QVariant base = rs->Campo(QStringLiteral("version_base"));
-        versiones.append(QJsonObject {
-            {QStringLiteral("ruta"), ApoyoCopias::Texto(rs, "ruta")},
+        QJsonObject version {
+            {QStringLiteral("ruta"), rutaVersion},
             {QStringLiteral("id_version"), ApoyoCopias::Texto(rs, "id_version")},
             {QStringLiteral("numero"), ApoyoCopias::Texto(rs, "numero")},
             {QStringLiteral("tipo"), ApoyoCopias::Texto(rs, "tipo")},
@@ -192,16 +206,11 @@
             {QStringLiteral("id_completa"), completa.isNull() ? QString() : completa.toString()},
             {QStringLiteral("diferenciales"), QString::number(diferenciales)},
             {QStringLiteral("instante_modificado"), ApoyoCopias::Texto(rs, "instante_ns")},
-        });
-        if (ausencias) {
-            const qint64 ultima = ultimaCopia.value(ApoyoCopias::Texto(rs, "ruta"), 0);
-            const auto desde = std::upper_bound(cerradas.begin(), cerradas.end(), ultima);
-            // toObject gives a copy, so the added key reaches the array only through the replace
-            // below.
-            QJsonObject ultimo = versiones.last().toObject();
-            ultimo.insert(QStringLiteral("copias_ausente"), QString::number(cerradas.end() - desde));
-            versiones.replace(versiones.size() - 1, ultimo);
-        }
+        };
+        // Left out, rather than sent as 0, when absences were not asked for.
+        if (ausencias)
+            version.insert(QStringLiteral("copias_ausente"), QString::number(copiasAusente));
+        versiones.append(version);
     }
     // The array is sent as compact JSON text inside a string value, so the receiver has to parse
     // that string as well.
